The camera test leaves part of the view's camera unchecked. It covers sideways movement and zooming in, but not movement along y, zooming out, a turn about y, the rotation impulse, or several moves combined. It also accepts a green band of which one or more corners were never drawn, because it only asks that each recorded corner match some band corner. Please cover those camera moves with expected positions derived by hand, and make the test fail when any of the four band corners is missing from the picture. The existing cases and tolerances must keep their meaning.

The camera test draws a frame, keeps the primitives in the band's green and compares their corners with four known band corners carried through a hand-derived mapping. Each row of the table has a name, a function that moves the camera, and a function that says where a scene point lies relative to the eye. This structure is sound, and new camera moves fit into it as rows. What is lacking is the choice of rows and the direction of the comparison.

I start with the comparison. For each recorded corner, the loop sets `getroffen` if any of the four band corners projects to within 0.01 pixel of it. Nothing looks the other way, from the band corners to the recording. If the view drew only the triangle through the first three corners, every recorded corner would still match, `baender` would not be empty, and the test would pass although a quarter of the corners is absent.

The second weakness is in the rows. `verschoben` passes 70 and 0 to `setzeTranslationImpulse`, so the y argument is always zero there, and `gezoomt` uses only a positive value. `gedreht` combines z and x, so `setzeYRotation` has no influence on any expected position. A reversed sign on the y movement would go unnoticed by this test.

The expected values have to come from documented behaviour and not from whatever the view happens to produce. The view's interface says that translation moves eye and centre by extent/700 per unit, against x and along y, that zoom moves them by 1 % of the extent per unit, and that one unit of rotation impulse is half a turn. The camera is described as turning the scene about the box centre, z first, then y, then x, before the view from the eye. With an extent of 2000, 70 units are 200 scene units and 50 zoom units are 1000.

From this the y movement follows directly. The eye goes 200 towards +y, so the scene goes 200 towards -y, and the mapping becomes `p.y - 1200`. The corner (2000, 2002, .5) is (0, 752, .5) from the box centre and (0, -448, -2199.5) from the eye, which lands at a window y of about 159.26. With the sign reversed, the eye-relative y would be -48 and the window y about 195.64, so the 0.01 tolerance separates the two easily.

For the y rotation I choose 180 degrees together with 90 about z. A quarter turn about y on its own would put the flat band edge-on to the eye, where its outline collapses to a line and the recording proves little. The combination also shows the order of the turns: z first and then y takes (x, y, z) to (y, x, -z), while the opposite order gives (-y, -x, -z). For the same corner the expected window point is about (268.35, 109.11), and the opposite order would put it at an x of about 131.65.

The rotation impulse gets a row with one unit about x. That is half a turn, so the expected mapping is (x, -y, -z) before the eye offset. The row establishes the scale of the impulse, which is the part most easily got wrong by a factor. A half turn looks the same in both directions, so I do not claim that this row says anything about the sense of rotation.

Two further rows are about combinations. In one, a sideways move is followed by a quarter turn about z. The scene must turn about its own centre while the shift stays along the window's x axis, hence `-p.y + 200`. In the other, the translation and the zoom each come in two portions, interleaved, and must add up to the same 200, 200 and 1000 units as the single moves. The known corner then lies at (200, -448, -1199.5) from the eye, or about (233.35, 125.30) in the window. The call to `ladeWerkseinstellungen` before each case keeps these sums from leaking into the next row.

For the comparison, I compute the four expected window points once per case and keep a flag for each of them. A recorded corner that matches sets its own `getroffen` as well as the flag of the band corner it hit, and after all primitives every flag must be set. In the triangle example the fourth flag stays false, and the failure names its index. Asking for exactly four recorded corners would be simpler, but it would tie the test to how GL splits the quad: two triangles report six corners for the same picture. The flags accept either form.

The flags only mean something if one recorded corner cannot satisfy two band corners. The shortest side of the band is 4 units, and the farthest view, zoomed out by 50, has the eye about 3200 units away. That still leaves 0.25 pixel between neighbouring corners, well above the tolerance. The corners must also be inside the window in every row, since clipping would replace them with other points. The largest offset comes from the half turn, with a y of -1768 at a distance of about 2200, and that is still inside the 90-degree field.

The projection arithmetic moves into a small function, `fensterpunkt`, so that the loop over corners reads as a comparison and the worked numbers for the factory view sit beside the formula. The 0.01 tolerance, the message with the recorded position and the check that the depth is 1 within 1e-6 all remain. The remark that the number of corners is not checked becomes half true, so its replacement says what is now required.

The comment above the table also needs care. It says that every case moves a point 2200 lower in z and, rotation aside, 1000 lower in y, which the `gezoomt` row already stretches and the new rows contradict. I reword it so that those numbers belong to the factory camera, with turns applied before them and moves and zoom added to them. The summary at the top of the file should mention that every corner is expected.

@@ -4,7 +4,8 @@
  * here. Expected vehicle faces come from hand-written model tables, shifted from the lane start by
  * vorn along and quer across, and mirrored by the lane direction. Frame tests reduce a recording
  * to its order of colours. Camera tests project known band corners through a hand-derived eye
- * transform and a 90-degree field of view onto the 400-pixel window.
+ * transform and a 90-degree field of view onto the 400-pixel window, and expect every one of these
+ * corners in the recording.
  */
 #include "ansichtstest.h"
 
@@ -267,6 +268,16 @@
     return s;
 }
 
+// Window position, counted from the bottom left, of a point given relative to the eye. Field of
+// view 90 degrees: x / -z spans -1..1 over the 400 pixels.
+Vektor fensterpunkt(const Vektor& auge)
+{
+    // For the factory view, band corner (2000, 2002, .5) is (0, 752, .5) from the box centre and
+    // (0, -248, -2199.5) from the eye. That gives x 200 and y (1 - 248 / 2199.5) * 200, about
+    // 177.45. A near plane of 0 puts everything in front of the eye at depth 1.
+    return Vektor((auge.x / -auge.z + 1) * 200, (auge.y / -auge.z + 1) * 200, 1);
+}
+
 }  // namespace
 
 TEST_F(Bewegtes, BildZeigtSzeneDannBaenderDannLaufendeFahrzeuge)
@@ -317,8 +328,8 @@
         // scene point relative to the box centre -> point relative to the eye
         std::function<Vektor(Vektor)> abbildung;
     };
-    // Every case moves a point 2200 lower in z (the extent 2000 plus 200) and, apart from
-    // rotation, 1000 lower in y.
+    // The factory camera puts a point 2200 lower in z (the extent 2000 plus 200) and 1000 lower in
+    // y. Turns happen before that, about the box centre; moves and zoom are added to it.
     const double abstand = 200 + 2000;
     const Fall faelle[] = {
         {"Werksansicht", [](GLWireframe&) {},
@@ -330,12 +341,44 @@
              v.setzeXRotation(180);
          },
          [&](Vektor p) { return Vektor(-p.y, -p.x - 1000, -p.z - abstand); }},
+        // about z first, then about y: (x, y, z) -> (-y, x, z) -> (y, x, -z)
+        {"um z und y gedreht",
+         [](GLWireframe& v) {
+             v.setzeYRotation(180);
+             v.setzeZRotation(90);
+         },
+         [&](Vektor p) { return Vektor(p.y, p.x - 1000, -p.z - abstand); }},
+        // one unit is half a turn about x: (x, y, z) -> (x, -y, -z)
+        {"Drehimpuls", [](GLWireframe& v) { v.setzeRotationImpulse(1, 0, 0); },
+         [&](Vektor p) { return Vektor(p.x, -p.y - 1000, -p.z - abstand); }},
         // 70 pixels: the eye moves 200 units towards -x, so the scene moves to +x
         {"verschoben", [](GLWireframe& v) { v.setzeTranslationImpulse(70, 0); },
          [&](Vektor p) { return Vektor(p.x + 200, p.y - 1000, p.z - abstand); }},
         // 50 % of the extent nearer
         {"gezoomt", [](GLWireframe& v) { v.setzeZoom(50); },
          [&](Vektor p) { return Vektor(p.x, p.y - 1000, p.z - abstand + 1000); }},
+        // 50 % of the extent farther away
+        {"herausgezoomt", [](GLWireframe& v) { v.setzeZoom(-50); },
+         [&](Vektor p) { return Vektor(p.x, p.y - 1000, p.z - abstand - 1000); }},
+        // 70 pixels along y: the eye moves 200 units towards +y, so the scene moves to -y
+        {"nach y verschoben", [](GLWireframe& v) { v.setzeTranslationImpulse(0, 70); },
+         [&](Vektor p) { return Vektor(p.x, p.y - 1200, p.z - abstand); }},
+        // the scene turns about its own centre, the shift stays along the window's x axis
+        {"verschoben und gedreht",
+         [](GLWireframe& v) {
+             v.setzeTranslationImpulse(70, 0);
+             v.setzeZRotation(90);
+         },
+         [&](Vektor p) { return Vektor(-p.y + 200, p.x - 1000, p.z - abstand); }},
+        // portions add up: 70 pixels each way and 50 % nearer
+        {"in Schritten bewegt",
+         [](GLWireframe& v) {
+             v.setzeTranslationImpulse(35, 0);
+             v.setzeZoom(20);
+             v.setzeTranslationImpulse(35, 70);
+             v.setzeZoom(30);
+         },
+         [&](Vektor p) { return Vektor(p.x + 200, p.y - 1200, p.z - abstand + 1000); }},
     };
     Testansicht& v = ansicht(true);
     for (const Fall& fall : faelle) {
@@ -354,26 +397,29 @@
                 baender.push_back(p);
         }
         ASSERT_FALSE(baender.empty());
+        std::array<Vektor, 4> erwartet;
+        for (size_t i = 0; i < erwartet.size(); ++i)
+            erwartet[i] = fensterpunkt(
+                fall.abbildung(Vektor(band[i].x - 2000, band[i].y - 1250, band[i].z)));
+        // A recorded corner must be within 0.01 pixel of some band corner, and every band corner
+        // must be hit. Their order, and how GL splits the quad, are left open.
+        std::array<bool, 4> gefunden{};
         for (const Primitiv& p : baender) {
             for (const Ecke& e : p.ecken) {
                 bool getroffen = false;
-                for (const Vektor& ecke : band) {
-                    // Field of view 90 degrees: x / -z spans -1..1 over the 400 pixels.
-                    const Vektor auge = fall.abbildung(Vektor(ecke.x - 2000, ecke.y - 1250, ecke.z));
-                    // For the factory view, corner (2000, 2002, .5) becomes (0, 752, .5) from the
-                    // centre and (0, -248, -2199.5) from the eye. That gives fx 200 and fy (1 -
-                    // 248 / 2199.5) * 200, about 177.45.
-                    const double fx = (auge.x / -auge.z + 1) * 200;
-                    const double fy = (auge.y / -auge.z + 1) * 200;
-                    // A recorded corner passes if it is within 0.01 pixel of any band corner, so
-                    // the order and number of corners are not checked.
-                    getroffen = getroffen || (std::fabs(fx - e.x) < 0.01 && std::fabs(fy - e.y) < 0.01);
+                for (size_t i = 0; i < erwartet.size(); ++i) {
+                    if (std::fabs(erwartet[i].x - e.x) < 0.01 && std::fabs(erwartet[i].y - e.y) < 0.01) {
+                        getroffen = true;
+                        gefunden[i] = true;
+                    }
                 }
                 EXPECT_TRUE(getroffen) << e.x << ", " << e.y;
-                // A near plane of 0 puts everything in front of the eye at depth 1.
+                // The depth is the same everywhere, see fensterpunkt.
                 EXPECT_NEAR(e.z, 1.0, 1e-6);
             }
         }
+        for (size_t i = 0; i < gefunden.size(); ++i)
+            EXPECT_TRUE(gefunden[i]) << "Ecke " << i << " fehlt";
     }
 }
 
